Some enemy movement tests cost more time than their checks need. The evasive-input table builds a whole match world to check plain arithmetic, and the two pinned back-off tests step through seconds of frames to reach their limit. Make these three tests cheaper while keeping every check and its margins. It is fine if the arithmetic test is listed under another suite name.

The cost in these tests is in frames and fixture set-up, not in the assertions. EvasiveInputNegatesTheSmallerComponent is declared with TEST_F on EnemySteering, so it inherits the set-up of CombatFixture, which loads the physics settings, creates an Engine, spawns the effect rig and runs a frame. EnemyMovement::evasiveInput is a static function that takes a Vec2 and two bools, so a table of its inputs and outputs needs none of that. The two pinned tests both set pinnedSeconds to 2. One then runs 1.5 and 0.6 real seconds, which is about 126 frames at 60 per second, and the other loops over 180 frames.

For the table, a plain TEST is enough. GoogleTest does not allow TEST and TEST_F to share a suite name, so this test needs a suite of its own, which I call EnemyEvasiveInput. Anyone who filters on EnemySteering no longer selects it, and that is the one visible consequence. The cases themselves stay as they are.

For the pinned tests, the limit is a public field, so I can shorten the time being measured instead of trimming the margins around it. With pinnedSeconds at 0.5, the stationary enemy is checked after 0.3 s, when no switch may have happened, and after 0.6 s, when it must have. The second check still sits 0.1 s past the limit, exactly as 2.1 s does against 2. That takes about 36 frames. There is also a gain in strength: 2 is the default value of pinnedSeconds, so the present test would pass even if the AI ignored the field and used a fixed 2 seconds. With 0.5 such an AI would fail the second check.

The test that gains ground needs more care. Simply cutting its frames while keeping 0.01 per frame would reduce the ground gained within one limit from 1.2 units to 0.3, and the AI may need some minimum gain before it counts as progress. I therefore scale the speed with the time. At 0.04 per frame, 30 frames of the new limit still cover 1.2 units. The loop runs 45 frames, or 0.75 s, which is one and a half times the limit, the same ratio as 3 s to 2 s. The last position is 0.2 + 0.04 * 44 = 1.96 instead of 1.99, so the enemy is still inside the range of 3 and backs off throughout.

Lowering only the frame count to just above 120 would save little and would shrink the margin after the limit, so I prefer scaling everything together. Between them the two pinned tests go from about 306 frames to about 81. The expectations on inRanger and switchDirec keep their values, and only the comments and failure messages that quote the durations have to follow the new numbers.

@@ -84,7 +84,10 @@
 // Covers the two flags apart and together. Backward negates both components, then mirrored negates
 // the one of smaller magnitude: (0.6, 0.8) becomes (-0.6, -0.8) and then (0.6, -0.8). On a tie y
 // is the one that flips.
-TEST_F(EnemySteering, EvasiveInputNegatesTheSmallerComponent) {
+// The function is static and works on its arguments alone, so this is a plain TEST: it does not pay
+// for the engine and the effect rig that the fixture sets up. GoogleTest wants a separate suite
+// name for that.
+TEST(EnemyEvasiveInput, EvasiveInputNegatesTheSmallerComponent) {
     struct Case {
         Vec2 in;
         bool backward, mirrored;
@@ -195,26 +198,27 @@
 TEST_F(EnemySteering, BackingOffWithoutGettingFartherForAWhileStartsTheManoeuvre) {
     // No rigid bodies here, so backing off moves nothing: the enemy is as good as against a wall.
     build({2, 0, 0}, 3);
-    // The distance stays at 2 inside the range of 3, so the pinned time runs from the start: 1.5 s
-    // is short of the limit, 1.5 + 0.6 = 2.1 s is past it.
-    ai->pinnedSeconds = 2;
-    realSeconds(1.5);
-    EXPECT_FALSE(ai->switchDirec) << "not yet: pinned for 1.5 of 2 seconds";
-    realSeconds(0.6);
-    EXPECT_TRUE(ai->switchDirec) << "pinned for 2 real seconds";
+    // The distance stays at 2 inside the range of 3, so the pinned time runs from the start: 0.3 s
+    // is short of the limit, 0.3 + 0.3 = 0.6 s is past it. The limit is well below the default of
+    // 2 s: that keeps the run short and shows that the AI reads the field.
+    ai->pinnedSeconds = 0.5f;
+    realSeconds(0.3);
+    EXPECT_FALSE(ai->switchDirec) << "not yet: pinned for 0.3 of 0.5 seconds";
+    realSeconds(0.3);
+    EXPECT_TRUE(ai->switchDirec) << "pinned for 0.5 real seconds";
 
 }
 
 TEST_F(EnemySteering, BackingOffThatGainsGroundIsNoPin) {
     build({0.2f, 0, 0}, 3);
-    ai->pinnedSeconds = 2;
-    // 180 frames of 1/60 s are 3 seconds, longer than pinnedSeconds. The enemy gains 0.01 a frame
-    // and ends at 0.2 + 1.79 = 1.99, still inside the range of 3, so it is backing off the whole
+    ai->pinnedSeconds = 0.5f;
+    // 45 frames of 1/60 s are 0.75 seconds, longer than pinnedSeconds. The enemy gains 0.04 a frame
+    // and ends at 0.2 + 1.76 = 1.96, still inside the range of 3, so it is backing off the whole
     // time.
-    for (int i = 0; i < 180; ++i) {
-        enemy->transform().setPosition({0.2f + 0.01f * static_cast<float>(i), 0, 0});
+    for (int i = 0; i < 45; ++i) {
+        enemy->transform().setPosition({0.2f + 0.04f * static_cast<float>(i), 0, 0});
         eng->frame();
     }
     EXPECT_TRUE(ai->inRanger);
-    EXPECT_FALSE(ai->switchDirec) << "3 seconds of backing off, gaining ground all the time";
-}
+    EXPECT_FALSE(ai->switchDirec) << "0.75 seconds of backing off, gaining ground all the time";
+}
